When something goes wrong in the tree walk tests, they say little about it. If the root or the skipped directory cannot be opened, the `walk` helper carries on with a null pointer. A scratch file that cannot be written goes unnoticed. A sub-directory the walker fails to open looks just like an empty one, and that failure has no test. We want each of these failures to say which path failed, with the system's reason wherever a directory could not be opened. We also want a check that the walk reports a vanished directory and goes on.

The `walk` helper turns a `TreeWalker` run into strings that the test compares, so it is the one place where a failure to open something can be explained. At present it explains little. `EXPECT_NE(dir, nullptr) << err` records a failure but does not leave the function, so the null `dir` goes straight into the `TreeWalker` constructor. What follows is probably a crash inside the walker, which hides the recorded message behind a signal.

The skipped directory is handled worse. `Dir::open((root / skip).string(), &err)->id()` dereferences the result without looking at it, although `Dir::open` returns null with `*err` set on failure. If the name passed as `skip` is mistyped, this is undefined behaviour, and the reason that `err` holds is never printed.

The third gap is quieter. `DirVisit` carries a null `dir` and a text in `error` when a directory could not be opened or listed, but the loop reads only `relative` and `entries`. Take a tree with an empty `a` and a `b` that holds `4.dat`, where `a` disappears just before it is opened. The helper then gives `":"`, `"a/:"`, `"b/: 4.dat"`, which is what it gives when `a` is still there and empty. The existing expectations already contain `"b/:"` as a healthy visit, so a failed visit can pass for a good one.

For the two calls to `Dir::open` I use `ADD_FAILURE()` followed by an early return of an empty vector. `ASSERT_NE` is the obvious candidate, but it returns without a value, so it does not compile in a function that returns a vector. Throwing would also work, but a recorded failure fits the helper's present style. Since a walk that starts always visits its root, an empty result also fails the caller's comparison, so nothing passes by accident. Both messages name the path as well as the reason, because with two directories involved the reason alone leaves open which one is meant.

For the visits I append `" error: "` and `visit.error` after the colon when `visit.dir` is null. I test `dir` rather than whether `error` is empty because the null pointer is the documented sign of failure, and the same `visit` object is reused for every turn of the loop. With the same example the second string becomes `"a/: error: "` followed by the system's text, on Linux probably `No such file or directory`. Successful visits keep the strings they have now, so the three existing expectations stay as they are.

The scratch tree needs care too. `std::ofstream(root / f) << "x"` ignores the state of the stream, so a full disk or a missing parent directory shows up only later, if at all, as an entry missing from a comparison. I move the building of the tree into `make_tree`, which closes each stream and throws `std::runtime_error` with the file's path when the stream has failed. Checking after `close()` matters, because a small write may fail only when the buffer is flushed. The stream gives no dependable reason, so that message names just the path.

Throwing is right there, even though `walk` records its failures instead. The `std::filesystem` calls beside it already throw when a directory cannot be made, and GoogleTest by default turns an exception from a test body into a failure with its text. A caller therefore needs no extra check, and there is no point in walking a tree that is only half built. The new exception type needs `<stdexcept>`.

With failed visits now distinguishable, the walker's behaviour on one can be pinned down. `TreeWalker::hook_for_tests` is called with the path of each sub-directory just before the walk opens it, which is the right moment to remove `a`. Swapping `a` for a symbolic link would also make it fail, but creating links can need extra rights on Windows, while removing an empty directory does not. The hook is a plain function pointer, so the lambda captures nothing and recognises the directory by its last path component.

The hook uses the overload of `fs::remove` that takes an error code, so that no exception passes through the walker and leaves the hook set for later tests. If the removal fails, `a` is visited as an ordinary empty directory and the check on the second visit catches it. The hook is cleared and the tree removed before any assertion runs, so a failing check leaves neither behind.

The test should expect exactly three visits: the root with no entries, `a` with an error, and `b` with `4.dat`. The wording of the error belongs to the system, so I compare only the prefix `"a/: error: "` and require that some text follows it. The third visit matters as much as the second, since it shows that one lost directory does not end the walk. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -132,14 +133,40 @@
   }
 }
 
-// The visits of a walk, as "relative path: entries".
+// Makes the tree `root` anew, with these directories and files below it.
+// Throws, which fails the test, when a part of it cannot be made.
+void make_tree(const fs::path& root, const std::vector<std::string>& dirs,
+               const std::vector<std::string>& files) {
+  fs::remove_all(root);
+  for (const std::string& d : dirs) fs::create_directories(root / d);
+  for (const std::string& f : files) {
+    std::ofstream out(root / f);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root / f).string());
+  }
+}
+
+// The visits of a walk, as "relative path: entries", or as "relative path:
+// error: reason" where a directory could not be opened or listed. None, with
+// the failure reported, when `root` or `skip` cannot be opened.
 std::vector<std::string> walk(const fs::path& root, bool recursive,
                               const std::string& skip = "") {
   std::string err;
   std::shared_ptr<Dir> dir = Dir::open(root.string(), &err);
-  EXPECT_NE(dir, nullptr) << err;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << root.string() << ": " << err;
+    return {};
+  }
   FileId skip_id;
-  if (!skip.empty()) skip_id = Dir::open((root / skip).string(), &err)->id();
+  if (!skip.empty()) {
+    std::shared_ptr<Dir> skipped = Dir::open((root / skip).string(), &err);
+    if (skipped == nullptr) {
+      ADD_FAILURE() << "cannot open " << (root / skip).string() << ": " << err;
+      return {};
+    }
+    skip_id = skipped->id();
+  }
   TreeWalker walker(dir, recursive, skip.empty() ? nullptr : &skip_id);
   std::vector<std::string> visits;
   DirVisit visit;
@@ -147,6 +174,7 @@
     std::string line;
     for (const std::string& name : visit.relative) line += name + "/";
     line += ":";
+    if (visit.dir == nullptr) line += " error: " + visit.error;
     for (const DirEntry& entry : visit.entries) line += " " + entry.name;
     visits.push_back(line);
   }
@@ -156,10 +184,8 @@
 TEST(TreeWalker, DepthFirstInNameOrderPassingOutputsOver) {
   fs::path root = fs::temp_directory_path() /
                   ("quillon-walk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  for (const char* d : {"b/y", "a/x", "csv_files_e/z", "out"}) fs::create_directories(root / d);
-  for (const char* f : {"1.dat", "a/2.dat", "a/x/3.dat", "b/y/4.dat"})
-    std::ofstream(root / f) << "x";
+  make_tree(root, {"b/y", "a/x", "csv_files_e/z", "out"},
+            {"1.dat", "a/2.dat", "a/x/3.dat", "b/y/4.dat"});
   // A visit's entries keep the directories that the walk does not enter.
   EXPECT_EQ(walk(root, false),
             (std::vector<std::string>{": 1.dat a b csv_files_e out"}));
@@ -173,4 +199,24 @@
   fs::remove_all(root);
 }
 
+TEST(TreeWalker, ReportsADirectoryThatVanishedAndGoesOn) {
+  fs::path root = fs::temp_directory_path() /
+                  ("walk-vanished-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  make_tree(root, {"a", "b"}, {"b/4.dat"});
+  TreeWalker::hook_for_tests = [](const std::string& path) {
+    std::error_code ignored;  // a directory still there fails the checks
+    if (fs::path(path).filename() == "a") fs::remove(path, ignored);
+  };
+  std::vector<std::string> visits = walk(root, true);
+  TreeWalker::hook_for_tests = nullptr;
+  fs::remove_all(root);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0], ":");
+  // The reason is in the system's words: only that there is one is checked.
+  const std::string failed = "a/: error: ";
+  EXPECT_EQ(visits[1].rfind(failed, 0), 0u) << visits[1];
+  EXPECT_GT(visits[1].size(), failed.size()) << visits[1];
+  EXPECT_EQ(visits[2], "b/: 4.dat");
+}
+
 }  // namespace
